A browser or download tool that loses its connection partway through a web file has to fetch the whole file again, because the server ignores the Range header and sends every file from its first byte. On a slow line a large download may never finish.

A request for one byte range of an existing file should get just those bytes, as a standard 206 answer with the matching Content-Range and Content-Length. Open-ended ranges and "last N bytes" count too. Requests with no range, several ranges, an If-Range condition, or a range that is malformed or starts past the end keep getting today's answer.

The web answer is built in one place. `AnswerWebRequest` returns a header, an open descriptor and a size; the header is written to the socket as it comes, the descriptor goes into `webFd`, and `FeedWeb` starts. Neither the request's headers nor `answer.size` play any part in choosing which bytes of the file go out. `FeedWeb` then reads pieces of up to 65536 bytes from the descriptor's current position until `read` returns zero or an error. So the answer always runs from the start of the file to its end.

That hurts most when a transfer breaks late. A client that already holds most of a file can say so with a Range header, and HTTP lets a server ignore that header, so today's answer is legal but wasteful. The client must either throw away what it has or give up on resuming. What the server needs for a better answer is already at hand: `webRequest` holds the bytes of the request, and `WebAnswer` carries the file's size beside its descriptor.

The work splits into three steps. First, find a Range header in the request and turn it into a start and a length within the file. Second, describe that part in the answer's header. Third, position the descriptor and stop after the right number of bytes. If the first step gives nothing usable, the other two do not happen and the answer goes out exactly as it does now.

The natural home for the parsing might seem to be `ParseWebRequest`, with the result in `WebRequest`. That would change a structure declared in a shared header, although the raw request is still in `webRequest` when the answer is made. Small helpers next to the connection code read it from there and leave the interface of the web file functions alone. They only need to split the header into lines and compare names without regard to case.

For the partial header I do not want to compose a complete new one. The header from `AnswerWebRequest` probably carries a content type and perhaps other lines that apply equally to a part, and repeating that knowledge here would let the two drift apart. So `PartHeader` keeps the protocol version and every line except Content-Length, replaces the status with 206, and adds Content-Range and the part's own Content-Length. The version comes from the text before the first space of the status line.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. Under the present lines the header goes out unchanged and `FeedWeb` sends all 1000 bytes. Under the new lines `PartOf` yields first 400 and length 600. The header says `206 Partial Content`, `Content-Range: bytes 400-999/1000` and `Content-Length: 600`. The descriptor is moved to offset 400, one read takes 600 bytes, and the next read asks for zero bytes and ends the file.

A suffix range shows the piecewise case. For a file of 300000 bytes and `bytes=-200000`, the part starts at 100000 and is 200000 bytes long. `FeedWeb` reads three full pieces of 65536 bytes, which make 196608, and then the remaining 3392. A suffix longer than the file is cut to the file's size, so the client gets all of it as a 206 answer. A suffix of zero bytes names nothing and falls back to the whole file.

A closed range such as `bytes=400-5000` on the 1000-byte file has its end beyond the last byte. HTTP asks for the end to be clamped there, so `last` becomes 999 and the answer matches the open-ended one. An end before the start, text that is not a number, or a number too large for 64 bits makes the range unusable. `ParseNumber` insists that the whole text is consumed, which also rejects a list such as `0-99,200-299`, since the part after the first dash contains more than digits.

Serving several ranges at once would need a multipart body, which is far more than resuming a download requires, so such a request gets the whole file. For a start at or past the end of the file I considered a 416 answer. It would be more informative, but it introduces a new kind of error answer, while ignoring the range is permitted and keeps what such a client gets today. An empty file goes the same way, because no byte range fits in it.

If-Range needs care. With it the client asks for the part only if its stored copy still matches a date or entity tag, and otherwise wants the whole file. Nothing here compares such validators, so honouring the range could join two different versions of a file. `RequestedPart` therefore returns nothing as soon as it meets an If-Range line, whichever order the two headers come in, and the full answer is sent.

`FeedWeb` needs to know where a part ends, so `Connection` gains an optional count, `webLeft`. It stays empty for whole files, whose reads continue to ask for the full buffer until the end of the file, exactly as now. Using `answer.size` as a limit for every transfer would be more uniform, but it would change what happens when a file grows while it is being sent, and that is a separate question. For a part, each read asks for the smaller of the buffer and the count. When the count reaches zero, `read` is asked for zero bytes, returns 0, and the existing branch closes the descriptor.

Failure paths stay simple. `lseek` runs before the header is replaced, so if it fails, the old header and the untouched position still agree and the whole file goes out. A 404 has no descriptor, so its header is never rewritten even when the request has a range. If the file shrinks after its size was taken, a part ends early, just as a whole file does now; the client can tell from Content-Length that bytes are missing.

I do not add an Accept-Ranges line to ordinary answers. Some browsers may use it to decide whether to offer a resume, but it would alter the header of every file, and a client is free to send a Range header without having seen it. Tools that resume by asking directly benefit straight away. Announcing the ability can be decided separately, together with whatever produces the normal header.

Tests should pin down the status, Content-Range, Content-Length and exact body for an open-ended, a closed and a suffix range, with at least one part longer than 65536 bytes so that the counting across reads is exercised. They should also check that an end past the file is clamped, and that a header name in lower case works. A list, a start equal to the file size, and a range accompanied by If-Range should each give the same answer as a request without a range, and a missing file should still give its 404.

@@ -1,5 +1,6 @@
 #include "net_server.h"
 
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "hub/event_records.h"
 #include "web_file_server.h"
@@ -46,6 +49,94 @@
     return "ID:" + session.User() + " IP:" + (session.Peer().empty() ? "Unkown" : session.Peer());
 }
 
+// The header lines of an HTTP request or answer, without their line ends:
+// those after its first line, up to the blank one.
+std::vector<std::string_view> HeaderLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find('\n', at + 1);
+        if (end == std::string_view::npos) break;
+        std::string_view line = text.substr(at + 1, end - at - 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) break;
+        lines.push_back(line);
+        at = end;
+    }
+    return lines;
+}
+
+// The value of a header line of this name (in any case); nothing for others.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+struct FilePart {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The part a Range value names: "bytes=400-", "bytes=400-499" or, for the
+// last bytes, "bytes=-100". Nothing for several ranges, or one that is
+// malformed or outside the file.
+std::optional<FilePart> PartOf(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (size == 0 || !value.starts_with(kUnit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = value.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = value.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = size - 1;
+    if (from.empty()) {
+        std::uint64_t count = 0;
+        if (!ParseNumber(to, count) || count == 0) return std::nullopt;
+        first = size - std::min(count, size);
+    } else {
+        if (!ParseNumber(from, first) || first >= size) return std::nullopt;
+        std::uint64_t end = last;
+        if (!to.empty() && (!ParseNumber(to, end) || end < first)) return std::nullopt;
+        last = std::min(last, end);
+    }
+    return FilePart{first, last - first + 1};
+}
+
+// The part of the file a web request asks for; nothing when it gets the
+// whole file. The condition of an If-Range cannot be checked here, so such
+// a request gets the whole file too.
+std::optional<FilePart> RequestedPart(const std::vector<std::uint8_t>& request,
+                                      std::uint64_t size) {
+    std::optional<FilePart> part;
+    const std::string_view text(reinterpret_cast<const char*>(request.data()), request.size());
+    for (const std::string_view line : HeaderLines(text)) {
+        if (HeaderValue(line, "If-Range")) return std::nullopt;
+        if (const auto value = HeaderValue(line, "Range")) part = PartOf(*value, size);
+    }
+    return part;
+}
+
+// The whole file's header made into that of a part of it.
+std::string PartHeader(const std::string& whole, const FilePart& part, std::uint64_t size) {
+    std::string header = whole.substr(0, whole.find(' ')) + " 206 Partial Content\r\n";
+    for (const std::string_view line : HeaderLines(whole))
+        if (!HeaderValue(line, "Content-Length")) header.append(line).append("\r\n");
+    return header + "Content-Range: bytes " + std::to_string(part.first) + "-" +
+           std::to_string(part.first + part.length - 1) + "/" + std::to_string(size) +
+           "\r\nContent-Length: " + std::to_string(part.length) + "\r\n\r\n";
+}
+
 // "from 12 addresses", "from at least 4096 addresses".
 std::string FromAddresses(const LoginLines::Count& count) {
     return std::string("from ") + (count.moreAddresses ? "at least " : "") +
@@ -64,6 +155,7 @@
     bool webShut = false;  // the whole answer sent, the sending side shut
     std::vector<std::uint8_t> webRequest;
     int webFd = -1;
+    std::optional<std::uint64_t> webLeft;  // bytes to go of a part; unset for a whole file
     std::string holdKey;  // the address as failed logins are held
     bool held = false;
     bool checking = false;  // a login's check is running
@@ -438,6 +530,13 @@
     c.webAnswered = true;
     WebAnswer answer = AnswerWebRequest(m_webRoot, request);
     m_hub.Debug("download - " + request.path + "\n");
+    if (answer.fd >= 0) {
+        const std::optional<FilePart> part = RequestedPart(c.webRequest, answer.size);
+        if (part && ::lseek(answer.fd, static_cast<off_t>(part->first), SEEK_SET) >= 0) {
+            answer.header = PartHeader(answer.header, *part, answer.size);
+            c.webLeft = part->length;
+        }
+    }
     c.socket->write(answer.header.data(), static_cast<qint64>(answer.header.size()));
     c.webFd = answer.fd;
     FeedWeb(c);
@@ -463,13 +562,17 @@
 void NetServer::FeedWeb(Connection& c) {
     char piece[65536];
     while (c.webFd >= 0 && c.socket->bytesToWrite() < kWebQueueBytes) {
-        const ssize_t n = ::read(c.webFd, piece, sizeof piece);
+        // At the end of a part nothing is asked for, which reads as the file's end.
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(sizeof piece, c.webLeft.value_or(sizeof piece)));
+        const ssize_t n = ::read(c.webFd, piece, want);
         if (n <= 0) {
             ::close(c.webFd);
             c.webFd = -1;
             break;
         }
         c.socket->write(piece, n);
+        if (c.webLeft) *c.webLeft -= static_cast<std::uint64_t>(n);
     }
     if (c.webFd < 0) FinishWeb(c);
 }
